The table of pairing cases for gridsolve's prefilter checks only three-letter words, because the length it runs at is fixed at 3. The player can pick any length from 2 to 8, and the number of letters that must pair grows with it, so a threshold that is right only for three letters would satisfy that table. Please add six-letter cases to the table, and compare gridsolve's filtered file with the cell-by-cell pairing at every length from 2 to 8, on random boards and words. The random boards and words octoseek is tested with should stay the same.

The table in PassesWordsWithAtMostOneLetterMissingFromTheBoard calls gridsolveFiltered with a literal 3, whatever word the case holds. At that length, "at most one letter missing" means that at least two letters pair. An implementation that compared the number of pairs with a constant 2, instead of with the length minus one, would satisfy that table completely. The length is a real input: the program's settings describe gridsolve as letting the player pick 2 to 8.

The first step is to let the table run at the length of each word. The texts are Windows-1251, with one byte per letter, so c.word.size() is the number of letters, and no extra field is needed in PairingCase. For КОТ and ТОТ the value is still 3, so those cases check what they check today. A separate length field would only repeat what the word already says, and the two could disagree.

For six letters I use kBoardDefault, which holds КОТЕР, СЛОВА and the four letters of "ГО ОС". КОТЕРА pairs completely. КАТЕРА pairs five letters, because the board has a single А and the second А finds no cell, so the word passes with exactly one letter missing. РАПОРТ pairs only four: П is absent and the single Р is already taken by the first letter. The filtered file must then hold only its final empty line. If РАПОРТ were added to the table while the literal 3 stayed, its length would not match the setting, so the call has to follow the word. With the new call it runs at length 6, and four pairs fall short of the five required.

Hand-picked words still leave most lengths alone, so I also want a comparison against greedyPairs. That function already takes a length and describes the pairing directly: each character takes the first cell holding it, and the cell then reads '1'. The expected output for gridsolve is therefore every word for which greedyPairs returns at least length - 1, in dictionary order, followed by one empty line. Writing a second model would only give the tests two definitions of the same rule.

The choice of alphabets decides whether the comparison is worth anything. If words used only letters that are plentiful on the board, nearly every short word would pass and the rejecting side would hardly be exercised. So the words are drawn from КОТАДМ, while the board is drawn from КОТА and six blanks. Д and М can never pair, and the blanks leave about two or three cells for each of the other letters, so repeated letters can run out as well. At length 2, ДМ pairs nothing and must be dropped, while КД passes on any board with a К. At length 8, seven letters must pair.

I keep blanks out of the gridsolve words on purpose. Gridsolve probably trims a line before measuring it, so a drawn blank at either end could change the word's length and mix a second rule into this comparison. Without blanks, every word has exactly the length being tested. I also leave '1' out of these alphabets, since this comparison is about the length and not about the marker character.

The existing random test builds its text in a local lambda and cuts the 25 cells into rows inline. The new comparison needs both operations, so I move them into drawText and playableRows. The lambda stays as a thin wrapper over drawText with the same alphabet and generator. drawText takes one value from the generator per character and applies the same modulo, so the existing test with seed 20240607 keeps its sequence of boards and words. The new test has its own generator, so neither test shifts the other's draws.

A failure has to be easy to locate, so the assertion reports both the length and the round. Ten rounds of thirty words at each of seven lengths give 2100 words in 70 runs of the prefilter, each over a small dictionary, which should stay cheap. What the new checks pin down is the threshold's dependence on the length, together with the order and exact bytes of the lines that pass. No program code has to change, because the rule itself is already stated as at most one letter missing from the board.

@@ -47,10 +47,15 @@
         {"two missing", kBoardKOT, DOM, false},
         {"a cell pairs once: second Т unpaired", oneTOneO, TOT, true},
         {"single Т, no О", oneT, TOT, false},
+        {"six letters, all paired", kBoardDefault, win("КОТЕРА"), true},
+        {"six letters, second А unpaired", kBoardDefault, win("КАТЕРА"), true},
+        {"six letters, П and second Р unpaired", kBoardDefault, win("РАПОРТ"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gridsolveFiltered(c.board, 3, crlfLines({c.word})), c.passes ? crlfLines({c.word, ""}) : crlfLines({""}));
+        const int length = static_cast<int>(c.word.size());
+        EXPECT_EQ(gridsolveFiltered(c.board, length, crlfLines({c.word})),
+                  c.passes ? crlfLines({c.word, ""}) : crlfLines({""}));
     }
 }
 
@@ -137,6 +142,20 @@
 TEST(Cycle7, MissingSourceIsFileNotFound) {
     TempDir dir;
     EXPECT_EQ(inOutErrorCode([] { cycle7(makeOctoseek()->state); }), 2);
+}
+
+// A text of a given length, its characters drawn from an alphabet.
+std::string drawText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The five playable rows of a board given as its 25 cells, row after row.
+std::vector<std::string> playableRows(const std::string& cells) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 5; ++r) rows.push_back(cells.substr(static_cast<std::size_t>(r) * 5, 5));
+    return rows;
 }
 
 // The pairing as first described: each character takes the first cell holding it,
@@ -158,15 +177,10 @@
 TEST(Cycle7, PassesTheSameLinesAsTheCellByCellPairing) {
     const std::string alphabet = win("КОТА1 ");  // letters, a digit and a blank
     std::mt19937 random(20240607);
-    auto pick = [&](std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
-        return text;
-    };
+    auto pick = [&](std::size_t n) { return drawText(random, alphabet, n); };
     for (int round = 0; round < 40; ++round) {
         std::string cells = pick(25);
-        std::vector<std::string> board;
-        for (int r = 0; r < 5; ++r) board.push_back(cells.substr(static_cast<std::size_t>(r) * 5, 5));
+        const std::vector<std::string> board = playableRows(cells);
         std::vector<std::string> lines;
         std::string expected;
         for (int w = 0; w < 30; ++w) {
@@ -185,4 +199,26 @@
     }
 }
 
+// gridsolve's words have the length the player picked, and all but one letter must pair.
+// Д and М are never on the board, and its many blanks let the other letters run out.
+TEST(Cycle7, GridsolvePassesTheSameLinesAsTheCellByCellPairingAtEveryLength) {
+    const std::string boardAlphabet = win("КОТА      ");
+    const std::string wordAlphabet = win("КОТАДМ");  // no blanks: a word keeps its length
+    std::mt19937 random(20240608);
+    for (int length = 2; length <= 8; ++length) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string cells = drawText(random, boardAlphabet, 25);
+            std::string dictionary;
+            std::string expected;
+            for (int w = 0; w < 30; ++w) {
+                const std::string word = drawText(random, wordAlphabet, static_cast<std::size_t>(length));
+                dictionary += word + "\r\n";
+                if (greedyPairs(cells, word, length) >= length - 1) expected += word + "\r\n";
+            }
+            ASSERT_EQ(gridsolveFiltered(playableRows(cells), length, dictionary), expected + "\r\n")
+                << "length " << length << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
